Output to a slow reader goes wrong in three ways. If a descriptor keeps refusing writes with EAGAIN while poll() reports it ready, the program retries in a busy loop and burns a whole core. If the kernel refuses the requested pipe capacity, the pipe stays at its old size, even where a smaller increase would be granted. And if the kernel is briefly short of memory (ENOMEM) while we merely wait, the program dies with a fatal error although no output is lost. Waiting should be cheap, pipes should grow as far as allowed, and a passing shortage should be survived.

The common theme is what happens once the reader is slower than we are. write_all handles that by calling calls.wait_writable after EAGAIN and then writing again, and grow_pipe_to is meant to make such waits rarer. Both work in the usual case, but each trusts the kernel's first answer too much.

The busy loop comes from treating a successful wait as proof that the next write will get through. poll() reports POLLOUT at once for things it cannot really watch, such as a device whose driver has no poll support. Readiness can also be stale when another process fills the same pipe first. If the write then fails with EAGAIN again, write_all goes straight back to a wait that returns immediately, and nothing in that cycle ever sleeps. The existing one-millisecond nanosleep does not help, because wait_until_writable reaches it only when poll() fails with EINVAL and the descriptor is at or above FD_SETSIZE.

wait_until_writable cannot fix this alone, since a single call has no idea whether the previous wait was followed by a refusal. That knowledge lives in write_all, so the pause has to be decided there. The first refusal after progress should still go directly to the wait, because for an ordinary non-blocking pipe or terminal that is right and adds no delay. From the second refusal in a row I sleep before waiting again.

I prefer a growing pause to a fixed one. One millisecond suits a brief hold-up, but a device that refuses for minutes would still wake us about a thousand times a second. Doubling from ShortestPause to LongestPause, that is from 1 ms to 16 ms, keeps the first retries quick and the long wait cheap. Any write that makes progress resets the pause to 0, so a reader that drains steadily does not inherit the delay of an earlier stall.

Take a descriptor that refuses five writes in a row while each wait returns at once. Today the five refusals follow each other as fast as the system calls run. With the new code the first refusal adds no sleep, and the next four sleep 1, 2, 4 and 8 ms, so about 15 ms pass before the sixth write. If that write is refused too, the sleep is 16 ms, and it stays at 16 ms for further refusals.

The pause variable belongs to one call of write_all and starts at 0, so no state has to live in the writer. I put the sleep and the wait together in wait_after_refusal, which keeps the loop readable and leaves the existing rule intact: a wait that fails with EINTR is repeated, and any other failure is fatal. If a signal cuts a pause short, the code simply moves on to the wait and the next write, so the result of pause_for can be ignored there.

The pipe problem is that F_SETPIPE_SZ is all or nothing. An unprivileged process that asks for more than the system-wide limit for one pipe gets EPERM, and so does one whose request would take the user past the allowance for all pipes together. The kernel does not grant the part that would fit. grow_pipe_to asks once and ignores the result, so a refusal leaves the pipe exactly as small as before, and large output keeps stopping for the reader at the old capacity.

Halving the request until one is granted fits how the kernel works, because it rounds capacities to a power of two in pages. Suppose the pipe holds 65536 bytes, the requested capacity is 1048576 and the limit is 262144. Today the only request is refused and the capacity stays at 65536. With the new loop, 1048576 and 524288 are refused and 262144 is granted. If that were refused as well, 131072 would be the last try, since 65536 is no longer more than the pipe already holds.

That lower bound matters, because a request at or below the current capacity could shrink the pipe or gain nothing. I read the capacity with pipe_capacity right before asking, which also covers a pipe that another process has enlarged in the meantime. When the descriptor turns out not to be a pipe, the function returns without a request. Reading the limit from /proc would be the alternative, but it may be unavailable in a sandbox and says nothing about the per-user allowance.

The third fault is in wait_until_writable itself. poll() and select() are both documented to fail with ENOMEM when the kernel cannot allocate its tables. Today poll() returning ENOMEM passes the errno != EINVAL test and yields -1, and select() failing does the same, so write_all ends the program over a wait. Yet the data is still in our hands and the descriptor is fine. A short pause followed by another write is safe, and if the write is refused again the growing pause applies. Errors other than EINTR and ENOMEM from either call keep their present meaning, apart from the EINVAL from poll() that already leads to select().

DescriptorCalls is declared in the header and tests supply their own functions through it, so I leave its shape alone. The halving therefore stays inside grow_pipe_to, the real implementation, and whoever calls it still makes a single request. The sleep in write_all goes to nanosleep directly, which means a fake descriptor that refuses twice in a row really sleeps for a millisecond. That is acceptable for a test, and the sequence of write and wait calls it observes does not change.

A test with fake calls should let write fail with EAGAIN several times while wait_writable returns 0, then accept the data. It should check that every byte arrives in order and that there is one wait per refusal. A lower bound on the elapsed time, about 15 ms for five refusals, would pin the pauses without being fragile. The pipe loop needs a real pipe and a lowered limit to exercise a refusal, so that part probably has to be checked by hand or in a prepared environment.

@@ -5,6 +5,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,33 +19,69 @@
 
 constexpr std::string_view WriteFailed = "cannot write to standard output";
 
+// Pauses, in nanoseconds, for when the kernel cannot tell us how long to wait.
+// While a descriptor keeps refusing they double from the shortest to the
+// longest: a brief hold-up then costs little time, a long one little CPU.
+constexpr long ShortestPause = 1'000'000;
+constexpr long LongestPause = 16'000'000;
+
+// -1 and errno (EINTR) when a signal ends the pause early.
+int pause_for(long nanoseconds) {
+  const timespec pause{0, nanoseconds};
+  return ::nanosleep(&pause, nullptr);
+}
+
 // poll() refuses more descriptors than the open-files limit allows, so under
 // a limit of 0 (a parent's sandbox) it fails with EINVAL even for one that is
 // already open. select() has no such check and serves any descriptor below
-// FD_SETSIZE; past that, a short pause before the next try.
+// FD_SETSIZE. Past that, or when the kernel has no memory to spare for either
+// call (ENOMEM), a short pause before the next try: the output is still
+// intact, so a failed wait is no reason to give up on it.
 int wait_until_writable(int fd) {
   pollfd ready{fd, POLLOUT, 0};
   if (::poll(&ready, 1, -1) >= 0) return 0;
+  if (errno == ENOMEM) return pause_for(ShortestPause);
   if (errno != EINVAL) return -1;
   if (fd < FD_SETSIZE) {
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(fd, &writable);
-    return ::select(fd + 1, nullptr, &writable, nullptr, nullptr) < 0 ? -1 : 0;
-  }
-  const timespec pause{0, 1'000'000};
-  return ::nanosleep(&pause, nullptr);
+    if (::select(fd + 1, nullptr, &writable, nullptr, nullptr) >= 0) return 0;
+    if (errno != ENOMEM) return -1;
+  }
+  return pause_for(ShortestPause);
 }
 
 int pipe_capacity(int fd) {
   return ::fcntl(fd, F_GETPIPE_SZ);
 }
 
+// The kernel grants a capacity whole or not at all: it refuses one above the
+// system's limit for a pipe, or one that takes the user over the allowance
+// for all pipes together. So half as much is asked for next, as long as that
+// is more than the pipe holds already; a smaller request could shrink it.
 void grow_pipe_to(int fd, int capacity) {
-  ::fcntl(fd, F_SETPIPE_SZ, capacity);
+  const int current = pipe_capacity(fd);
+  if (current < 0) return;
+  for (int wanted = capacity; wanted > current; wanted /= 2)
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+}
+
+// Waits after a write was refused with EAGAIN. The wait may end at once and
+// the next write be refused all the same: poll() calls a device ready when its
+// driver cannot be watched, and another program may fill a shared pipe first.
+// From the second refusal in a row a pause therefore comes before the wait,
+// so that the retries do not become a busy loop. `pause` is the length of that
+// pause, 0 for the first refusal; it is set to the length for the next one.
+void wait_after_refusal(int fd, const DescriptorCalls& calls, long& pause) {
+  if (pause > 0) pause_for(pause);
+  pause = std::clamp(pause * 2, ShortestPause, LongestPause);
+  while (calls.wait_writable(fd) < 0)
+    if (errno != EINTR) fatal_system_error(WriteFailed, errno);
 }
 
 void write_all(int fd, const DescriptorCalls& calls, const char* data, std::size_t size) {
+  long pause = 0;
   while (size > 0) {
     const ssize_t n = calls.write(fd, data, size);
     if (n < 0) {
@@ -52,13 +89,13 @@
       // A descriptor left in non-blocking mode (by the parent, or by another
       // program on the same terminal) is not broken: wait until it drains.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        while (calls.wait_writable(fd) < 0)
-          if (errno != EINTR) fatal_system_error(WriteFailed, errno);
+        wait_after_refusal(fd, calls, pause);
         continue;
       }
       fatal_system_error(WriteFailed, errno);
     }
     if (n == 0) fatal_error("cannot write to standard output: nothing was written");
+    pause = 0;  // progress: the next refusal is a first one again
     data += n;
     size -= static_cast<std::size_t>(n);
   }
